`DocumentEngine::execute` spells out too much detail between its stages. The output path checks, the wording of the rule-failure stop, and the long loop that prepares texts, dispositions and font characters for the write all sit inline. Their temporary tables then have to be released by hand so that they do not weigh on the write's peak. This makes the order of the run hard to follow and the releases easy to break. Please restructure these three parts so that `execute` reads as a sequence of steps. Results, messages, their order and the early release of memory must stay exactly as they are.

`execute` is the one function that runs an Office task from start to end, and its order matters: what is checked first, what is released before what, and where a failure still leaves nothing behind. Three stretches of it hide that order. They are the two output path checks at the top, the scan for answers that broke the translation rules, and the pass over the units that prepares the font check and the write.

The pass over the units is the worst of the three. It marks fallbacks in a copy of the plan's dispositions, copies every successful text into `OoxmlTranslations`, remembers which result records it has already read, and splits each text into code points to gather distinct characters. That takes six locals and a loop nested in a loop, all at the level of the run itself.

Those locals are also the source of a fragile habit. Because they live in `execute`, `seenRecord` and `seenCharacters` are reset by hand right after the loop, and `translatedTexts` and `fontCharacters` are reset again just before the write. The last two share one string, so forgetting either reset keeps its memory alive. Nothing but care ensures that a table added later gets the same treatment.

I want this pass to be a function that takes the unit count, the planned dispositions and the final results, and returns what the later steps consume. That is exactly three things: the dispositions with fallbacks marked, the translations, and the texts for the font check. A small struct, `WriteInputs`, holds them. The tables that only serve the loop become locals of `collectWriteInputs`, so they go when it returns, which is before the fonts are resolved, just as the manual resets arrange today.

Splitting a text into code points is a separate concern from walking the units, so it gets its own helper, `collectCharacters`. Its body stays the same in substance: a high surrogate followed by a low one counts as one character, and a lone surrogate is kept as it is. Take the text made of "A", a character outside the basic plane, and "A" again. It has four UTF-16 code units, and both the present loop and the helper append "A" and then the pair, skipping the second "A".

Consider three units where the first two share one record with the text "AAB" and the third has a record of its own with "BC". Today `translations` gets all three texts, the second unit skips the character scan because its record is already seen, and `translatedTexts` ends up with the single entry "ABC". With the new function, `translations` has the same three texts and `fontTexts` holds the same single entry "ABC".

The `anyTranslated` flag looks redundant next to an emptiness test on the gathered characters, but I keep it. If a unit succeeds with an empty text, today's code passes a list holding one empty string, while a run without any success passes an empty list. I have not checked whether the font service treats these two differently, and a restructuring is no occasion to find out, so the distinction stays.

The check `i < dispositions.size()` stays as well, and so does the order inside the loop. A fallback is marked before the success test, so a unit with a fallback origin is marked whatever its success flag says. Moving that line below the test would look harmless and could change which units the write leaves alone.

The rule-failure scan becomes `ruleStopMessage`, which returns the whole message, or an empty string when no answer carries `kRuleStopCode`. I considered returning a count together with the first failure's text and leaving the formatting in `execute`, but both callers of such a pair, the log and `fail`, want the same finished sentence. An empty string is a safe sign of "nothing wrong", because the message always contains fixed words.

For a plan of 100 requests, `ruleFailureLimit` gives 2. If three answers carry the stop code, the present lines say "3 of 100 text translations failed the translation rules, more than the 2 a task may lose", then that the run stopped, and finally quote the first failure. The helper formats the same numbers in the same order, and `execute` still logs the message as ERROR before it fails with it. If no answer carries the code, the helper returns an empty string and the run goes on to the repairs.

The path checks move into `outputPathError`, next to `sameFile`, which the first of them uses. Their order has to hold: when the output is the source itself, that file exists, so with overwrite disabled both conditions are true and the user must still read that the paths have to differ. The first check also trims the path and the second does not. I keep that difference, since evening it out would change what a blank path leads to. The check of the translator and the cache remains in `execute`, because it concerns the engine's own members and not the task.

I could make these private members of `DocumentEngine`, but none of them needs the translator or the cache, and the header would have to change for no gain to anyone. Free functions in the unnamed namespace match how `sameFile` and `progressRange` are already done. I leave the repair stages alone: they lean on `result`, the log and the cancel callback at once, and pulling them out would mean passing most of the run's state around.

The lines before the write need care. `fontTexts` is emptied where the two strings are emptied today, the results and the plan go next, and the dispositions are cleared once `OoxmlWriteUnits::take` has read them, still ahead of `releaseFreePages`. Only `translations` and the write units remain for the write itself. The string of characters now has one owner, so one assignment frees it where two are needed at present. Since the file's own helper now depends on `std::vector`, I include `<vector>` directly.

No caller should notice anything, so the existing engine tests are the main guard. The cases worth pinning, if they are not covered yet, are an output path equal to the source with overwrite off, a task with more rule failures than its limit, and a document where repeated texts share a record and one unit falls back to its source. Each checks an order or a distinction that this restructuring could disturb without any compile error.

@@ -23,6 +23,7 @@
 #include <QSet>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -54,6 +55,16 @@
     return QFileInfo::exists(output) && OoxmlPackage::namesSameFile(input, output);
 }
 
+// Why the task may not write where it is asked to; empty when it may.
+QString outputPathError(const DocumentTaskConfig &config)
+{
+    if (!config.outputPath.trimmed().isEmpty() && sameFile(config.inputPath, config.outputPath))
+        return QStringLiteral("The Office output path must be different from the source file.");
+    if (!config.outputPath.isEmpty() && QFileInfo::exists(config.outputPath) && !config.overwrite)
+        return QStringLiteral("The document output already exists; overwrite is disabled.");
+    return {};
+}
+
 std::function<void(int, int)> progressRange(const DocumentEngine::Progress &progress, int from, int span,
                                             const QString &stage)
 {
@@ -62,6 +73,87 @@
     return [progress, from, span, stage](int done, int total) {
         progress(total < 1 ? from + span : from + int(std::round(double(done) * span / double(total))), stage);
     };
+}
+
+// Why the run stops when answers broke the rules past the failure limit;
+// empty when none did. Those answers got no repair: retrying them one by one
+// would only repeat the cost.
+QString ruleStopMessage(const DocumentResultTable &results, qsizetype requests)
+{
+    qsizetype ruleFailures = 0;
+    QString firstRuleFailure;
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        if (results.success(i))
+            continue;
+        const TranslationResult failed = results.at(i);
+        if (failed.errorCode != QLatin1String(DocumentCachedTranslation::kRuleStopCode))
+            continue;
+        if (ruleFailures++ == 0)
+            firstRuleFailure = failed.errorMessage;
+    }
+    if (ruleFailures == 0)
+        return {};
+    return QStringLiteral("%1 of %2 text translations failed the translation rules, more than the %3 a task may "
+                          "lose; the run stopped without repairing them. No output was written. %4")
+        .arg(ruleFailures)
+        .arg(requests)
+        .arg(DocumentCachedTranslation::ruleFailureLimit(requests))
+        .arg(firstRuleFailure);
+}
+
+// What the font check and the write take of the final results.
+struct WriteInputs
+{
+    QList<DocumentUnitDisposition> dispositions; // the plan's, fallbacks marked
+    OoxmlTranslations translations;              // of the successful units
+    QStringList fontTexts;                       // each character once; empty without a translation
+};
+
+// Appends the code points of `text` that are not in `seen` yet, read as the
+// font check reads them, a lone surrogate kept as it is.
+void collectCharacters(QStringView text, QSet<char32_t> *seen, QString *characters)
+{
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+        const QStringView one = text.mid(at, pair ? 2 : 1);
+        const char32_t c = pair ? QChar::surrogateToUcs4(one[0], one[1]) : one[0].unicode();
+        at += pair ? 1 : 0;
+        if (!seen->contains(c)) {
+            seen->insert(c);
+            characters->append(one);
+        }
+    }
+}
+
+// One pass over the units. Only which characters occur decides the fonts, so
+// each goes once, and a record several units share is scanned once.
+WriteInputs collectWriteInputs(qsizetype unitCount, const QList<DocumentUnitDisposition> &planned,
+                               const DocumentUnitResults &byUnit)
+{
+    WriteInputs inputs{planned, OoxmlTranslations(unitCount), {}};
+    std::vector<bool> seenRecord(size_t(byUnit.slotCount()), false);
+    QSet<char32_t> seenCharacters;
+    QString fontCharacters;
+    bool anyTranslated = false;
+    for (qsizetype i = 0; i < unitCount; ++i) {
+        const qsizetype slot = byUnit.slot(i);
+        if (slot < 0)
+            continue;
+        if (DocumentRepairs::isFallbackOrigin(byUnit.origin(i)) && i < inputs.dispositions.size())
+            inputs.dispositions[i] = DocumentUnitDisposition::fallback;
+        if (!byUnit.success(i))
+            continue;
+        const QStringView text = byUnit.translatedView(i);
+        inputs.translations.set(i, text);
+        anyTranslated = true;
+        if (seenRecord[size_t(slot)])
+            continue;
+        seenRecord[size_t(slot)] = true;
+        collectCharacters(text, &seenCharacters, &fontCharacters);
+    }
+    if (anyTranslated)
+        inputs.fontTexts.append(fontCharacters);
+    return inputs;
 }
 
 } // namespace
@@ -108,10 +200,8 @@
 
     if (!m_translator || !m_cache)
         return fail(QStringLiteral("Document translation dependencies are incomplete."));
-    if (!config.outputPath.trimmed().isEmpty() && sameFile(config.inputPath, config.outputPath))
-        return fail(QStringLiteral("The Office output path must be different from the source file."));
-    if (!config.outputPath.isEmpty() && QFileInfo::exists(config.outputPath) && !config.overwrite)
-        return fail(QStringLiteral("The document output already exists; overwrite is disabled."));
+    if (const QString error = outputPathError(config); !error.isEmpty())
+        return fail(error);
     if (cancelled())
         return fail(kCancelled);
 
@@ -232,27 +322,7 @@
     result.cacheHits = cacheHits;
     result.apiUnits = apiUnits;
 
-    // Answers that broke the rules past the failure limit got no repair:
-    // retrying them one by one would only repeat the cost.
-    qsizetype ruleFailures = 0;
-    QString firstRuleFailure;
-    for (qsizetype i = 0; i < results.size(); ++i) {
-        if (results.success(i))
-            continue;
-        const TranslationResult failed = results.at(i);
-        if (failed.errorCode != QLatin1String(DocumentCachedTranslation::kRuleStopCode))
-            continue;
-        if (ruleFailures++ == 0)
-            firstRuleFailure = failed.errorMessage;
-    }
-    if (ruleFailures > 0) {
-        const QString message =
-            QStringLiteral("%1 of %2 text translations failed the translation rules, more than the %3 a task may "
-                           "lose; the run stopped without repairing them. No output was written. %4")
-                .arg(ruleFailures)
-                .arg(plan.requestCount())
-                .arg(DocumentCachedTranslation::ruleFailureLimit(plan.requestCount()))
-                .arg(firstRuleFailure);
+    if (const QString message = ruleStopMessage(results, plan.requestCount()); !message.isEmpty()) {
         write(QStringLiteral("ERROR"), message);
         return fail(message);
     }
@@ -299,49 +369,10 @@
     const QList<DocumentReviewRecord> records = DocumentRepairs::reviewCompleteness(repairs, units, finalized.byUnit);
 
     report(82, QStringLiteral("Validating target fonts"));
-    // One pass over the units: their dispositions, the texts the write takes
-    // (all it needs of the results) and the characters the fonts must cover:
-    // only which characters occur decides the fonts, so each goes once.
-    QList<DocumentUnitDisposition> dispositions = plan.dispositions;
-    OoxmlTranslations translations(units.size());
-    std::vector<bool> seenRecord(size_t(finalized.byUnit.slotCount()), false);
-    QSet<char32_t> seenCharacters;
-    QString fontCharacters;
-    bool anyTranslated = false;
-    for (qsizetype i = 0; i < units.size(); ++i) {
-        const qsizetype slot = finalized.byUnit.slot(i);
-        if (slot < 0)
-            continue;
-        if (DocumentRepairs::isFallbackOrigin(finalized.byUnit.origin(i)) && i < dispositions.size())
-            dispositions[i] = DocumentUnitDisposition::fallback;
-        if (!finalized.byUnit.success(i))
-            continue;
-        const QStringView text = finalized.byUnit.translatedView(i);
-        translations.set(i, text);
-        anyTranslated = true;
-        if (seenRecord[size_t(slot)])
-            continue;
-        seenRecord[size_t(slot)] = true;
-        // By code point as the font check reads them, a lone surrogate
-        // kept as it is.
-        for (qsizetype at = 0; at < text.size(); ++at) {
-            const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
-            const QStringView one = text.mid(at, pair ? 2 : 1);
-            const char32_t c = pair ? QChar::surrogateToUcs4(one[0], one[1]) : one[0].unicode();
-            at += pair ? 1 : 0;
-            if (!seenCharacters.contains(c)) {
-                seenCharacters.insert(c);
-                fontCharacters.append(one);
-            }
-        }
-    }
-    seenRecord = {};
-    seenCharacters = {};
-    QStringList translatedTexts;
-    if (anyTranslated)
-        translatedTexts.append(fontCharacters);
+    // All that is needed of the results from here on.
+    WriteInputs inputs = collectWriteInputs(units.size(), plan.dispositions, finalized.byUnit);
     const DocumentFontProfile fonts =
-        DocumentFontService::resolve(config.targetLanguage, config.targetFont, translatedTexts);
+        DocumentFontService::resolve(config.targetLanguage, config.targetFont, inputs.fontTexts);
     if (!fonts.ok)
         return fail(fonts.notes.join(QStringLiteral("; ")));
     write(QStringLiteral("INFO"), QStringLiteral("Target fonts: Latin/Western=%1; East Asian=%2")
@@ -349,16 +380,15 @@
 
     report(88, QStringLiteral("Writing Office package"));
     // The results and the unit list go before the write takes its peak.
-    translatedTexts = {};
-    fontCharacters = {};
+    inputs.fontTexts = {};
     finalized.byUnit = DocumentUnitResults();
     results = {};
     plan = {};
-    const OoxmlWriteUnits writeUnits = OoxmlWriteUnits::take(model, dispositions);
-    dispositions.clear();
+    const OoxmlWriteUnits writeUnits = OoxmlWriteUnits::take(model, inputs.dispositions);
+    inputs.dispositions.clear();
     if (largeTask) // the translation's records leave their pages held
         OoxmlMemory::releaseFreePages();
-    const OoxmlWriteResult written = OoxmlDocument::write(config, model, writeUnits, translations, fonts);
+    const OoxmlWriteResult written = OoxmlDocument::write(config, model, writeUnits, inputs.translations, fonts);
     if (!written.success)
         return fail(written.errorMessage);
     result.outputPath = written.outputPath;
